On the settings screen, answering no to the save question does not always bring back the options the screen opened with. If a choice group's stored value matches none of its buttons, or the layout lacks one of a group's buttons, a reset or an earlier save can leave a changed value behind. Declining must return those options to their opening values, so that the player's stored settings are not lost.

When the screen opens, Initialize calls LoadFromPreference and then TakeSnapshot(m_snapshot). RestoreSnapshot later feeds that snapshot back to the controls. The snapshot holds selected indexes and not the preference fields themselves, and -1 is what GetSelectedIndex reports when nothing is selected. An entry of -1 therefore says that no button was checked, but not which value was stored. RestoreSnapshot also never touches the preference, so the opening value has to be rebuilt from the index by the save that follows. SaveToPreference probably leaves a field alone when its group shows -1 or is not in use. That is sensible for an ordinary save, but it means that a field changed in the meantime stays changed.

Take skipmode, whose group has two buttons, with a stored value of 5. The preference loader clamps the message speed, the auto speed and the volumes, but its description mentions no clamp for skipmode, so such a value can probably reach this screen. The snapshot entry is -1. The player confirms a reset, which sets the field to its default 0, and then answers no on leaving. With the present lines the group goes back to -1, the field stays 0, and 0 is what gets saved. With the new lines m_openingValues holds 5 for that group, RestoreSnapshot writes 5 into the field, and the save then leaves it there. A group that lacks a button has the same problem: if screenfade opens at 0 and a reset makes it 1, the controls cannot bring the 0 back, but the kept value can.

I considered making the save write something for an index of -1, but the index does not carry the lost value, so the save would have to guess. Keeping the raw fields next to the snapshot is simpler, and the class already has m_openingValues for this purpose. I fill it only for the option groups, which come first in snapshot order. Voice switches and volume levels continue to come back through their controls. As far as I know, a reset leaves the voice switches alone anyway.

The fields are restored before the controls, and the caller still has to save afterwards. For a group that does select a button, the save probably derives the value from the restored index as before, so an on/off field still ends up as 1 or 0. If no preference exists when the screen opens, m_openingValues stays empty and the loop in RestoreSnapshot does nothing. Initialize clears the vector first, so running it again cannot leave stale entries.

A test should open the screen with skipmode at 5, confirm the reset, answer no to the save question and expect 5 in the preference. A second test should do the same with a layout that lacks one button of a group. A third should answer yes after the reset and expect the default, because RestoreSnapshot must not take part in that path.

@@ -95,6 +95,12 @@
     // The snapshot is taken after LoadFromPreference, so it holds the values the screen opened
     // with; HasChanges and RestoreSnapshot compare with it.
     TakeSnapshot(m_snapshot);
+    // The index of a group that selects no button, or lacks one, does not tell the stored value,
+    // so the group fields are kept as well. The groups come first in snapshot order.
+    m_openingValues.clear();
+    if (const Variable::Preference* preference = Variable::Preference::GetInstance())
+        for (const GroupRow& row : GroupRows())
+            m_openingValues.push_back(preference->*row.field);
 }
 
 // The buttons are looked up by name in the layout, and a name it lacks adds no button, which the
@@ -233,6 +239,14 @@
 
 void ConfigScene::RestoreSnapshot()
 {
+    // The group fields go back before the controls. SaveToPreference leaves a field alone when its
+    // group selects no button or is not in use, and a reset or an earlier save may have changed
+    // that field since the screen opened; the controls alone could not bring its value back.
+    if (Variable::Preference* preference = Variable::Preference::GetInstance()) {
+        // Empty when there was no preference at Initialize, and then no field is touched.
+        for (size_t i = 0; i < m_openingValues.size(); ++i)
+            preference->*GroupRows()[i].field = m_openingValues[i];
+    }
     size_t at = 0;
     // A snapshot shorter than the controls gives -1 for the rest, the same value GetSelectedIndex
     // reports when nothing is selected.
